The soak test spells the names of its environment variables, TRACKLOOM_SOAK_SEED, TRACKLOOM_SOAK_STEPS and TRACKLOOM_SOAK_SECONDS, twice each: where the run reads them, and again in the rerun hint of a failure report. If one spelling changes and the other does not, the report hands out a command that the test silently ignores, and a failing run can no longer be reproduced from its own message. Each name should be written in one place, with the run's settings kept together. What the variables do, their defaults, the report text and the summary line must stay as they are.

A soak run is decided by a seed, a number of steps and a time cap. At present the test body gathers these as three locals, seed, steps and capMs. The seed comes from runSeed, which contains the literal TRACKLOOM_SOAK_SEED, and the other two come from fromEnvironment calls with their own literals. RunLog::at then writes all three names again, inside string pieces that also carry the equals signs and spaces. Nothing ties the two sets of spellings together.

The weakness is that a mismatch would make no noise. Both readers fall back to a default when the variable is absent, so a misspelt name is no error: the run simply uses defaultSeed, defaultSteps or defaultSeconds. Suppose somebody renames the variable in runSeed and overlooks the hint. The next failure then prints a command whose seed is ignored, and whoever follows it watches a different run, probably a passing one. The hint matters only after a failure, so a passing run would not reveal the mistake.

I give each name one constant, seedVariable, stepsVariable and secondsVariable, and put the three values in a small struct, RunPlan, whose default member initializers read the environment. The struct also builds the settings for a rerun, in rerunThrough. Reading the variables and printing them then sit a few lines apart and use the same constants. RunLog takes the plan instead of the bare seed and asks it for the hint, so the log is left with what belongs to it: the recent steps and the layout of the report.

Constants alone would cure the double spelling, and I considered stopping there. But RunLog would still have to know which variables make up a rerun, and the test would still carry three loose locals that belong together. If a run ever gains a fourth setting, the struct is the obvious place both to read it and to report it. I also considered folding runSeed into fromEnvironment, since both follow the same pattern of an ok flag and a fallback. I leave them apart, because the seed is a std::uint32_t parsed with toUInt, while the steps are an int, and a seed in the upper half of the unsigned range does not fit in an int. A shared reader could change which values are accepted, and that is not wanted here.

Take a run with TRACKLOOM_SOAK_SEED=7 that fails at step 41. Today the report starts with "seed 7, step 41 (rerun with TRACKLOOM_SOAK_SEED=7 TRACKLOOM_SOAK_STEPS=42 TRACKLOOM_SOAK_SECONDS=100000); the last steps:". With the plan, rerunThrough(41) yields the part from TRACKLOOM_SOAK_SEED=7 to TRACKLOOM_SOAK_SECONDS=100000, and at() puts the same words around it, so the line comes out identical. The steps figure is 42 because done counts from 0, so a rerun needs step + 1 steps to reach the failing one.

With no variable set, the plan holds defaultSeed, defaultSteps and 1000 times defaultSeconds as its cap in milliseconds, which are the values the locals hold today. The multiplication keeps its 1000LL, so it is still done in 64 bits. The loop compares done with plan.steps and clock.elapsed() with plan.capMs, both still with a strict less-than, and the summary prints plan.seed.

One detail needs care: when the environment is read. The plan is made at the top of the test, before the first matchesDisk check, just where the locals are set now. RunLog keeps a copy of it, and copying copies the values without running the initializers again. The seed in a report is therefore the one handed to SoakUser, even if something altered the environment during the run.

The soak test's own assertions do not touch the wording of the hint, so I add no case for it. What has to hold is that the report text matches today's character for character, including the single spaces between the settings and the closing parenthesis before the semicolon. Forcing a failure locally and pasting the printed settings into the next run is the natural way to confirm that.

@@ -24,11 +24,33 @@
     return ok ? given : fallback;
 }
 
+// Each variable is spelt once, for the run that reads it and the report that tells of it.
+constexpr const char* seedVariable = "TRACKLOOM_SOAK_SEED";
+constexpr const char* stepsVariable = "TRACKLOOM_SOAK_STEPS";
+constexpr const char* secondsVariable = "TRACKLOOM_SOAK_SECONDS";
+
 std::uint32_t runSeed() {
     bool ok = false;
-    const uint given = qEnvironmentVariable("TRACKLOOM_SOAK_SEED").toUInt(&ok);
+    const uint given = qEnvironmentVariable(seedVariable).toUInt(&ok);
     return ok ? given : defaultSeed;
 }
+
+// What decides a run: the seed of the user's steps and the two figures that end it, as the
+// environment gives them.
+struct RunPlan {
+    std::uint32_t seed = runSeed();
+    int steps = fromEnvironment(stepsVariable, defaultSteps);
+    qint64 capMs = 1000LL * fromEnvironment(secondsVariable, defaultSeconds);
+
+    // The environment of a run that takes the same steps and ends after this one; its time cap
+    // is long enough to leave the end to the steps.
+    std::string rerunThrough(int step) const {
+        std::ostringstream out;
+        out << seedVariable << "=" << seed << " " << stepsVariable << "=" << step + 1 << " "
+            << secondsVariable << "=100000";
+        return out.str();
+    }
+};
 
 // The offscreen platform says at every pop-up menu that it cannot raise a window or grab the
 // keyboard; thousands of such lines would bury a failure's own report. Everything else passes.
@@ -53,7 +75,7 @@
 // Where a failure happened and how to see it again.
 class RunLog {
   public:
-    explicit RunLog(std::uint32_t seed) : seed_(seed) {}
+    explicit RunLog(const RunPlan& plan) : plan_(plan) {}
 
     void record(int step, const std::string& said) {
         recent_.push_back("  step " + std::to_string(step) + ": " + said);
@@ -64,9 +86,8 @@
 
     std::string at(int step) const {
         std::ostringstream out;
-        out << "seed " << seed_ << ", step " << step << " (rerun with TRACKLOOM_SOAK_SEED=" << seed_
-            << " TRACKLOOM_SOAK_STEPS=" << step + 1
-            << " TRACKLOOM_SOAK_SECONDS=100000); the last steps:\n";
+        out << "seed " << plan_.seed << ", step " << step << " (rerun with "
+            << plan_.rerunThrough(step) << "); the last steps:\n";
         for (const std::string& line : recent_) {
             out << line << "\n";
         }
@@ -74,23 +95,21 @@
     }
 
   private:
-    std::uint32_t seed_;
+    RunPlan plan_;
     std::deque<std::string> recent_;
 };
 
 TEST_F(SoakTest, ThousandsOfUserStepsKeepTheListTheTableAndTheDiskInStep) {
-    const std::uint32_t seed = runSeed();
-    const int steps = fromEnvironment("TRACKLOOM_SOAK_STEPS", defaultSteps);
-    const qint64 capMs = 1000LL * fromEnvironment("TRACKLOOM_SOAK_SECONDS", defaultSeconds);
+    const RunPlan plan;
     ASSERT_TRUE(disk().matchesDisk());
 
     const QuietPopups quiet;
-    SoakUser user(*this, seed);
-    RunLog log(seed);
+    SoakUser user(*this, plan.seed);
+    RunLog log(plan);
     QElapsedTimer clock;
     clock.start();
     int done = 0;
-    for (; done < steps && clock.elapsed() < capMs; ++done) {
+    for (; done < plan.steps && clock.elapsed() < plan.capMs; ++done) {
         const bool loadedBefore = trackLoaded();
         const auto tableBefore = trackState().infEntries;
         std::string said;
@@ -106,7 +125,7 @@
     }
 
     std::cout << "[ soak     ] " << done << " steps in "
-              << static_cast<double>(clock.elapsed()) / 1000.0 << " s, seed " << seed << ": "
+              << static_cast<double>(clock.elapsed()) / 1000.0 << " s, seed " << plan.seed << ": "
               << user.savesWritten << " saves (" << user.renames << " with a rename), "
               << user.refusals << " names refused, " << user.taken[SoakUser::Kind::Restart]
               << " restarts, " << user.taken[SoakUser::Kind::Pick] << " picks, "
